The header part of the profile file layout depends on hand-typed byte offsets and on a hand-picked 16-bit or 32-bit call for each field. The compiler only checks that the flag, the checksum byte and the end of the header line up. A wrong offset or width among the earlier fields would still build, and could cut values short or make existing profile files read wrongly. We want the build to fail when header fields overlap, leave a gap or disagree with their declared width, and when the slots do not directly follow the device description. The stored bytes must not change.

The header codec describes the same layout in three ways. There is a list of offset constants, there is the choice between Put16 and Put32 in Encode, and there is the matching choice between Get16 and Get32 in Decode. A fourth description is the struct itself, whose members already have the types uint16_t and uint32_t. Nothing makes these four agree, except that someone typed them consistently.

I check the current values first, and they are right. The 16-bit fields at 0, 2, 4 and 6 lead to totalSize at 8, slotCount at 12, macroCount at 14 and textPoolSize at 16. The reserved fields follow at 20, 24 and 28, and the flag is at 30. So no file is written wrongly today, and the defect is in the protection around the layout. The existing static_asserts say only that the byte after the flag is the checksum byte and that the byte after the checksum is the header's end. The eleven offsets before the flag are unchecked.

A single typing slip shows why this matters. Suppose kTextPoolSizeOffset became 18 instead of 16. Both existing static_asserts would still hold, because they never mention that constant. Encode would put the text pool size in bytes 18 to 21, and then reserved1 would go into bytes 20 to 23 and overwrite the upper half of it.

With textPoolSize 10 and reserved1 0, that mistake survives a round trip. The value 10 lands in byte 18, the overwritten bytes are zero anyway, and Decode reads 10 back from the same wrong place. The checksum does not help either, because Encode computes it from the bytes it has just written. Yet an existing file, which holds the 10 at byte 16, would now decode to a text pool size of 0. With textPoolSize 70000 the round trip itself fails, because the upper half is lost and 4464 comes back.

The width has the same weakness. Put16 takes a uint16_t, so passing it a uint32_t member converts the value implicitly and drops the upper half. If textPoolSize were written with Put16 by mistake, 70000 would again be stored as 4464, and at most a compiler warning would point at it. On the reading side, Get16 assigned to a uint32_t member is perfectly legal and simply ignores two bytes.

I want two rules that the compiler enforces. The first is that each field starts exactly where the previous one ends, with the previous field's size taken from sizeof on the struct member. That gives eleven static_asserts, from kHeaderSizeOffset up to kFlagOffset, and the last one joins the existing pair. Since that pair fixes the flag at byte 30, the chain also fixes kMagicOffset at 0, so it needs no assertion of its own. With the mistyped 18, the check compares 18 with 14 plus 2 and the build stops at that field.

The second rule is that the width of a read or write follows from the member's type. Two small overload pairs do this: PutField takes a uint16_t or a uint32_t and forwards to Put16 or Put32, and GetField takes a reference of either type and forwards to Get16 or Get32. Encode and Decode then no longer state a width at all, so they cannot contradict the struct.

Overloads suit this better than a template here. A template would need a constraint to reject other types, while the overloads reject them without extra code. A uint8_t or uint64_t argument to PutField converts equally well to both parameter types, so the call is ambiguous and does not compile. GetField is stricter still, because a non-const reference binds only to the exact type. The flag is a single byte and keeps its direct access through kFlagOffset.

I consider computing every offset from the one before it instead of asserting. That would remove the numbers, but the numbers are the stored format, and a reader comparing a file with this code wants to see 16 and not a chain of sums. It would also be weaker. If one field grew by two bytes and a later one shrank by two, the fields between them would silently move while the flag stayed at 30. With literal offsets and an assertion per field, the first changed width already fails.

The same idea applies to the boundary after the header. The comment above kDescriptionOffset says that the slots start at 32 + 32 = 64, which is kSlotsOffset, but nothing in this part of the code checks it. ModelImage derives kSlotsOffset from the same two sizes, so the statement is true now. An assertion that kDescriptionOffset plus kDeviceDescriptionSize equals ModelImage::kSlotsOffset keeps it true if either side is changed later.

For valid input, nothing changes at run time. A totalSize of 32832 is 0x8040, and the present Put32 call writes it at offset 8 as the bytes 40 80 00 00. With the overloads, the member's uint32_t type selects the same Put32 with the same offset, so the bytes are the same. Decode likewise reads the same fields from the same positions. The checksum must still be computed after all other header bytes are in place, and that step stays last.

These checks have a limit that I should keep in mind. If someone passed kFormatMinorOffset together with formatMajor, the widths would match and the code would compile. What catches that is a test with distinct values in every field that compares the encoded bytes with a literal array and then decodes that array. A round trip alone is not enough, as the text pool example shows. Such a test should use a textPoolSize above 65535, so that a lost upper half becomes visible.

Two comments need to follow the code. The one above the offsets says that the static_asserts tie only the flag and the checksum byte, which becomes too narrow. The one at the top names Put16, Put32, Get16 and Get32 as the route for every field, and it should say that the header fields now reach them through PutField and GetField. The public declarations stay as they are, so callers of Encode, Decode, Sum and NewModelImage need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Converts the fixed front part of a profile file between bytes and the ProfileFileHeader and
- * ModelImage structs, with every field little-endian through Put16, Put32, Get16 and Get32.
+ * ModelImage structs, with every field little-endian. PutField and GetField take the width of a
+ * header field from its type in the struct and pass it on to Put16, Put32, Get16 or Get32.
  * ModelImage::Encode writes the header, then the device description at byte 32, then every slot of
  * the four blocks in block order from kSlotsOffset. Decode reads back from the same positions. The
  * header's last byte is a checksum that Encode works out from the bytes it has just written.
@@ -18,8 +19,9 @@
 namespace {
 
 // Byte offsets of the header fields: two bytes for each 16-bit field and four for each 32-bit one.
-// The static_asserts below tie the flag to the checksum byte and the checksum byte to the header's
-// end.
+// The numbers are the stored format, so they stay written out. The static_asserts below make each
+// field start where the one before it ends, and tie the flag to the checksum byte and the checksum
+// byte to the header's end.
 constexpr size_t kMagicOffset = 0;
 constexpr size_t kHeaderSizeOffset = 2;
 constexpr size_t kFormatMajorOffset = 4;
@@ -32,28 +34,62 @@
 constexpr size_t kReserved2Offset = 24;
 constexpr size_t kReserved3Offset = 28;
 constexpr size_t kFlagOffset = 30;
+static_assert(kHeaderSizeOffset == kMagicOffset + sizeof(ProfileFileHeader::magic));
+static_assert(kFormatMajorOffset == kHeaderSizeOffset + sizeof(ProfileFileHeader::headerSize));
+static_assert(kFormatMinorOffset == kFormatMajorOffset + sizeof(ProfileFileHeader::formatMajor));
+static_assert(kTotalSizeOffset == kFormatMinorOffset + sizeof(ProfileFileHeader::formatMinor));
+static_assert(kSlotCountOffset == kTotalSizeOffset + sizeof(ProfileFileHeader::totalSize));
+static_assert(kMacroCountOffset == kSlotCountOffset + sizeof(ProfileFileHeader::slotCount));
+static_assert(kTextPoolSizeOffset == kMacroCountOffset + sizeof(ProfileFileHeader::macroCount));
+static_assert(kReserved1Offset == kTextPoolSizeOffset + sizeof(ProfileFileHeader::textPoolSize));
+static_assert(kReserved2Offset == kReserved1Offset + sizeof(ProfileFileHeader::reserved1));
+static_assert(kReserved3Offset == kReserved2Offset + sizeof(ProfileFileHeader::reserved2));
+static_assert(kFlagOffset == kReserved3Offset + sizeof(ProfileFileHeader::reserved3));
 static_assert(kFlagOffset + 1 == ProfileFileHeader::kSumOffset);
 static_assert(ProfileFileHeader::kSumOffset + 1 == ProfileFileHeader::kSize);
 
 // The description follows the header directly, so the slots start at 32 + 32 = 64, which is
 // kSlotsOffset.
 constexpr size_t kDescriptionOffset = ProfileFileHeader::kSize;
+static_assert(kDescriptionOffset + kDeviceDescriptionSize == ModelImage::kSlotsOffset);
+
+// The overload, and with it the number of bytes, follows from the type of the header field. A field
+// of any other width does not compile.
+void PutField(std::span<uint8_t> out, size_t offset, uint16_t value)
+{
+    Put16(out, offset, value);
+}
+
+void PutField(std::span<uint8_t> out, size_t offset, uint32_t value)
+{
+    Put32(out, offset, value);
+}
+
+void GetField(std::span<const uint8_t> in, size_t offset, uint16_t& value)
+{
+    value = Get16(in, offset);
+}
+
+void GetField(std::span<const uint8_t> in, size_t offset, uint32_t& value)
+{
+    value = Get32(in, offset);
+}
 
 } // namespace
 
 void ProfileFileHeader::Encode(std::span<uint8_t, kSize> out) const
 {
-    Put16(out, kMagicOffset, magic);
-    Put16(out, kHeaderSizeOffset, headerSize);
-    Put16(out, kFormatMajorOffset, formatMajor);
-    Put16(out, kFormatMinorOffset, formatMinor);
-    Put32(out, kTotalSizeOffset, totalSize);
-    Put16(out, kSlotCountOffset, slotCount);
-    Put16(out, kMacroCountOffset, macroCount);
-    Put32(out, kTextPoolSizeOffset, textPoolSize);
-    Put32(out, kReserved1Offset, reserved1);
-    Put32(out, kReserved2Offset, reserved2);
-    Put16(out, kReserved3Offset, reserved3);
+    PutField(out, kMagicOffset, magic);
+    PutField(out, kHeaderSizeOffset, headerSize);
+    PutField(out, kFormatMajorOffset, formatMajor);
+    PutField(out, kFormatMinorOffset, formatMinor);
+    PutField(out, kTotalSizeOffset, totalSize);
+    PutField(out, kSlotCountOffset, slotCount);
+    PutField(out, kMacroCountOffset, macroCount);
+    PutField(out, kTextPoolSizeOffset, textPoolSize);
+    PutField(out, kReserved1Offset, reserved1);
+    PutField(out, kReserved2Offset, reserved2);
+    PutField(out, kReserved3Offset, reserved3);
     out[kFlagOffset] = flag;
     // Sum reads the bytes already written into out, so this has to stay the last step.
     out[kSumOffset] = Sum(out);
@@ -64,17 +100,17 @@
 ProfileFileHeader ProfileFileHeader::Decode(std::span<const uint8_t, kSize> in)
 {
     ProfileFileHeader header;
-    header.magic = Get16(in, kMagicOffset);
-    header.headerSize = Get16(in, kHeaderSizeOffset);
-    header.formatMajor = Get16(in, kFormatMajorOffset);
-    header.formatMinor = Get16(in, kFormatMinorOffset);
-    header.totalSize = Get32(in, kTotalSizeOffset);
-    header.slotCount = Get16(in, kSlotCountOffset);
-    header.macroCount = Get16(in, kMacroCountOffset);
-    header.textPoolSize = Get32(in, kTextPoolSizeOffset);
-    header.reserved1 = Get32(in, kReserved1Offset);
-    header.reserved2 = Get32(in, kReserved2Offset);
-    header.reserved3 = Get16(in, kReserved3Offset);
+    GetField(in, kMagicOffset, header.magic);
+    GetField(in, kHeaderSizeOffset, header.headerSize);
+    GetField(in, kFormatMajorOffset, header.formatMajor);
+    GetField(in, kFormatMinorOffset, header.formatMinor);
+    GetField(in, kTotalSizeOffset, header.totalSize);
+    GetField(in, kSlotCountOffset, header.slotCount);
+    GetField(in, kMacroCountOffset, header.macroCount);
+    GetField(in, kTextPoolSizeOffset, header.textPoolSize);
+    GetField(in, kReserved1Offset, header.reserved1);
+    GetField(in, kReserved2Offset, header.reserved2);
+    GetField(in, kReserved3Offset, header.reserved3);
     header.flag = in[kFlagOffset];
     return header;
 }
